Running artgen with an empty `--only` value, as happens when a script's variable is unset, generates every family instead of reporting bad usage. A misspelt family name is refused, but only after the output directory has been created. An empty `--only` value should be refused with exit status 2, and neither mistake should leave a new output directory behind, so that a wrong filter has no side effects.

The `--only` branch feeds `value()` into a stringstream and inserts each comma-separated piece into `only`. For an empty string, `std::getline` fails on its first call, so nothing is inserted and `only` stays empty. When `todo` is filled, the condition `only.empty() || only.count(f.name)` reads an empty set as "no filter", so every family is selected. A request that names no family therefore becomes the largest possible run, and nothing tells the user.

The second problem is one of order. `std::filesystem::create_directories(out)` runs first, then `todo` is built, and only then are the names in `only` compared with `artgen::families()`. A misspelt name does return 2, but by then the output root exists. Anyone who checks for that directory to decide whether the assets were generated could be misled by an empty one.

I refuse the empty value where it is parsed, because that is the last point where "the option was given but is empty" differs from "the option was not given". Checking `only.empty()` after the loop would miss a repeated option: with `--only oven --only ""` the set already holds `oven`, and the empty value would slip through. Testing the string itself treats each occurrence alike, so that command line now returns 2 where today the empty part is ignored. For the order problem I move the name check ahead of the directory creation and leave its logic and its message as they are. Deleting the directory after a failed check would be worse, since it may have existed before the run.

Take `--out build --only ""`. Today `only` is empty, `build` is created and `todo` receives every family. With the change, the program prints that `--only` needs at least one family name and returns 2 before `build` is touched. With `--out build --only ovne`, assuming no family has that name, the present code creates `build`, prints the unknown family message and returns 2. The new code gives the same message and status, but `build` is not created. A lone comma still yields one empty name, so it ends in the unknown family message as before, now also without creating the directory. Leaving `--only` out still selects every family, and valid names still select the same ones.

A test should run the program with an output path that does not exist yet, once with an empty filter and once with an unknown name. Each run should return 2, write its message to stderr and leave the path absent. Another case should repeat the option with a valid name first and an empty value second, to pin down that the check applies to each occurrence. A script that relies on an empty value to mean "everything" will notice the difference, and it should omit the option instead.

@@ -44,7 +44,14 @@
         else if (a == "--jobs")
             jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
         else if (a == "--only") {
-            std::stringstream ss(value());
+            const std::string names = value();
+            // With no names the filter would be empty, which means every family, so an empty
+            // value (an unset script variable, say) is refused here.
+            if (names.empty()) {
+                std::fprintf(stderr, "artgen: --only needs at least one family name (see --list)\n");
+                return 2;
+            }
+            std::stringstream ss(names);
             for (std::string f; std::getline(ss, f, ',');)
                 only.insert(f);
         } else if (a == "--list") {
@@ -61,13 +68,8 @@
         std::fprintf(stderr, "artgen: --out DIR is required\n");
         return 2;
     }
-    std::filesystem::create_directories(out);
-    artgen::Output output(out);
-
-    std::vector<artgen::Family> todo;
-    for (const auto& f : artgen::families())
-        if (only.empty() || only.count(f.name)) todo.push_back(f);
     // A misspelt name would otherwise just match nothing and the run would look successful.
+    // Checked before the output root is created, so a refused run leaves no directory behind.
     for (const auto& name : only) {
         bool known = false;
         for (const auto& f : artgen::families())
@@ -77,6 +79,13 @@
             return 2;
         }
     }
+
+    std::filesystem::create_directories(out);
+    artgen::Output output(out);
+
+    std::vector<artgen::Family> todo;
+    for (const auto& f : artgen::families())
+        if (only.empty() || only.count(f.name)) todo.push_back(f);
 
     std::atomic<size_t> next{0};
     std::mutex errorMutex;
